When the syntax-provider registration test fails, its output often does not say what is wrong. An ordering failure gives only the class name, and the vendor stand-ins all share one name. A dialect mismatch prints two addresses. A registered class whose constructor returns no provider is dereferenced at once, so the test probably crashes instead of failing.

Make the failures identify the class by its place and rank, and name the dialects involved. A missing provider should be an ordinary failure, after which the remaining classes are still checked. What the test accepts today must stay accepted.

The test walks the registry, checks that ranks never fall, and examines each generic provider more closely. The checks themselves are sound, but their failures are hard to read. Most of them stream only `providerClass.Name`, and the check of `provider->ClassName()` and the final comparison stream nothing. Whoever reads a broken build then has to add output and run it again to learn which entry was at fault.

The order check suffers most. `RegisterVendorStandIns` registers three classes that all carry the name "stand-in", at ranks 6, 7 and 15. Suppose the one of rank 6 landed right behind the one of rank 7, at index 5. Today `EXPECT_LE` reports 7 against 6 and the text "stand-in", which says neither where in the list this happened nor which class came before. With the new text it reads "stand-in (item 5, rank 6) stands after stand-in (item 4, rank 7)". Position and rank together identify the entry even though the name does not. For index 0 there is no predecessor, so the message says "nothing" and does not ask the list for index -1.

The second weakness is error handling proper. `providerClass.Create(nullptr)` returns a `std::unique_ptr`, and the next line calls `provider->ClassName()` on it without a check. The usual constructor, `TacSyntaxProviderClass::Construct`, uses `std::make_unique` and never gives null, but `Create` is a plain function pointer, so another constructor could. A null result would be undefined behaviour, most likely a crash that takes the rest of the test program with it and names no class.

For that case I prefer `ADD_FAILURE` followed by `continue` to an `ASSERT`. A fatal assertion would leave the test body at the first bad class, so the later classes and the final comparison of `registered` with `expected` would go unchecked. The name is already in `registered` at that point, so continuing does not cause a second, misleading failure at the end. For a null provider of `TacSQL89SyntaxProvider` at index 3 and rank 4, the output becomes "TacSQL89SyntaxProvider (item 3, rank 4) constructs no provider".

The dialect check compares two `const TacDialect*`, which is right, because the provider must hand out the registered object itself. GoogleTest prints those operands as addresses, however. I keep the pointer comparison and add the name and rank of both sides to the message. If `FindDialect("sql89")` found nothing, the present output is an address against a null pointer; the new text says that "sql89" is registered as "no dialect". That lookup can really return `nullptr`, so the helper that describes a dialect has to accept it. The branch for a provider without a dialect stays as it is: the comment beside it says the ranks agree once both are built, so a missing dialect is evidently allowed.

The final comparison already prints both vectors of names, but `registered` leaves out every class that is not generic, and it carries no ranks. If a second call of `RegisterSyntaxProviders` did register the classes again, the duplicated names would show while their places among the other classes would not. Printing the whole registry, one class a line, answers that at the point of failure.

I considered `SCOPED_TRACE` in the loop, since it would attach the description to every check at once. The checks here already stream their context explicitly, though, and the order check needs the previous class as well, so I stay with streaming. Three small functions in the anonymous namespace build the texts with `std::to_string`, which needs no further header because `<string>` is included.

No condition that passes today becomes stricter, apart from the null provider, which could not pass properly before. The expected ranks, the compared names and the compared dialects are unchanged. The new texts appear only when a check fails, so there is nothing further to pin down in a test of its own. To see the wording, it is enough to alter an expected rank locally and read the output.

@@ -30,6 +30,27 @@
     {"TacSQL89SyntaxProvider", "sql89"},
 };
 
+// A class of the registry as a failure shows it: the name alone does not identify it, since the vendor
+// dialects' stand-ins share one.
+std::string PlaceText(const TacSyntaxProvidersList& list, int index) {
+    const TacSyntaxProviderClass& providerClass = list.GetItem(index);
+    return std::string(providerClass.Name) + " (item " + std::to_string(index) + ", rank " +
+           std::to_string(providerClass.Rank) + ")";
+}
+
+// Every class of the registry in its order, each on a line of its own.
+std::string RegistryText(const TacSyntaxProvidersList& list) {
+    std::string text;
+    for (int i = 0; i < list.GetCount(); ++i) text += "\n  " + PlaceText(list, i);
+    return text;
+}
+
+// A dialect as a failure shows it, in place of its address.
+std::string DialectText(const TacDialect* dialect) {
+    if (dialect == nullptr) return "no dialect";
+    return std::string(dialect->Name()) + " (rank " + std::to_string(dialect->Rank()) + ")";
+}
+
 // Registration puts the generic providers at their ranks, each once, whatever registered before them: the
 // vendor dialects' stand-ins go in first here.
 TEST(SyntaxProviderRegistrationTest, TheGenericProvidersStandFirstInTheirOrder) {
@@ -45,23 +66,32 @@
     int previousRank = -1;
     for (int i = 0; i < list.GetCount(); ++i) {
         const TacSyntaxProviderClass& providerClass = list.GetItem(i);
-        EXPECT_LE(previousRank, providerClass.Rank) << providerClass.Name;
+        const std::string place = PlaceText(list, i);
+        EXPECT_LE(previousRank, providerClass.Rank)
+            << place << " stands after " << (i == 0 ? std::string("nothing") : PlaceText(list, i - 1));
         previousRank = providerClass.Rank;
         const auto generic = std::ranges::find(kGenericProviders, std::string_view(providerClass.Name),
                                                [](const GenericProvider& p) { return std::string_view(p.ClassName); });
         if (generic == std::ranges::end(kGenericProviders)) continue;
         registered.emplace_back(providerClass.Name);
-        EXPECT_EQ(providerClass.Rank, generic - std::ranges::begin(kGenericProviders) + 1) << providerClass.Name;
+        EXPECT_EQ(providerClass.Rank, generic - std::ranges::begin(kGenericProviders) + 1) << place;
         const std::unique_ptr<TacBaseSyntaxProvider> provider = providerClass.Create(nullptr);
-        EXPECT_EQ(provider->ClassName(), providerClass.Name);
+        if (provider == nullptr) {
+            ADD_FAILURE() << place << " constructs no provider";
+            continue;
+        }
+        EXPECT_EQ(provider->ClassName(), providerClass.Name) << place;
         // A dialect's provider stands at its dialect's rank, once both are built.
         const TacDialect* dialect = provider->GetDialect();
         if (dialect != nullptr) {
-            EXPECT_EQ(dialect, FindDialect(generic->Dialect)) << providerClass.Name;
-            EXPECT_EQ(providerClass.Rank, dialect->Rank()) << providerClass.Name;
+            const TacDialect* registeredDialect = FindDialect(generic->Dialect);
+            EXPECT_EQ(dialect, registeredDialect)
+                << place << " has " << DialectText(dialect) << ", but \"" << generic->Dialect
+                << "\" is registered as " << DialectText(registeredDialect);
+            EXPECT_EQ(providerClass.Rank, dialect->Rank()) << place << " has " << DialectText(dialect);
         }
     }
-    EXPECT_EQ(registered, expected);
+    EXPECT_EQ(registered, expected) << "The registry holds:" << RegistryText(list);
 }
 
 } // namespace
